Camera conversions lose accuracy when the camera is far from the world's origin. With the camera around 100000 units out, `screenPointToRay` of a perspective camera returns a direction that is visibly off, so picking can miss distant objects. `worldToScreenPoint` and `worldToViewportPoint` can be wrong by a noticeable fraction of a pixel or more for a point just in front of the camera.

Ray directions and projected points should be as accurate far out as they are near the origin. Near the origin, results should stay the same apart from rounding. `screenToWorldPoint` and the matrices used for drawing should not change.

The conversions are mathematically right, and near the origin they are also numerically fine. The trouble is the order of the float operations. Both `screenPointToRay` and `worldToScreenPoint` bring large world coordinates into the calculation and then rely on them cancelling. A 32-bit float near 100000 has a step of 0.0078125, so whatever survives the cancellation carries an error of that order.

The ray is the worse case. For a perspective camera, the present code computes `origin` at distance `near_` and `through` at `near_ + 1.0f`, each as `t.position()` plus a rotated local offset. It then passes `through - origin` to `Ray` as the direction. Both points have already been rounded to the float grid at the camera's position. Their difference is only about one unit deep, so the rounding goes straight into the direction, and normalising it afterwards cannot repair that.

An example shows the size. Take an unrotated camera at (100000, 0, 0) with a 60 degree field of view, a near plane at 0.3 and an 800 x 600 target, and the screen point (600, 300). The local x is about 0.11547 at distance 0.3 and about 0.50037 at distance 1.3. Added to 100000, these round to 100000.1171875 and 100000.5, so the x part of the difference is 0.3828125. The correct value is about 0.38490. At a depth of 100 units the ray is therefore about 0.21 units off to the side.

The direction does not need the position at all. The perspective formula in `localUnder` is linear in the distance, so the difference between the points at `near_ + 1` and `near_` is exactly the local point at distance 1. I can take that local point, rotate it, and hand it to `Ray`. For the same input the x part is then 0.5 * 0.57735 * 1.33333, about 0.38490, wherever the camera stands. The ray's origin is still a world position and still rounds to the grid, but that costs at most half a step per axis and does not grow along the ray.

The forward direction has the same weakness in another form. `worldToScreenPoint` sends the world point through `worldToCameraMatrix()`, and `transformPoint` multiplies each world coordinate by a matrix element before adding the translation. Put the camera at (100000, 0, 100000), turned 45 degrees about y, and the point at (100004, 0, 100006). The eye-space x should be about -1.41421, but it comes out as the difference of two products near 70714, each stored with a step of 0.0078125.

On the same 800 x 600 target, that point is about 7.071 units ahead, where half the view's width is about 5.443. One step of error in x therefore moves the result by about 0.57 pixels around the correct x of 296.08. The depth is also affected, because its sum reaches about 141428, where the step is 0.015625. Subtracting the camera position first gives the offset (4, 0, 6), which is exact here, and rotating that small vector gives about (-1.41421, 0, 7.07107) with ordinary small-number rounding.

So the rule for these conversions is to work on offsets from the camera. I put it in two small file-local types. `Pose` holds the position and rotation and converts points and directions between the world and the camera's own space. `Lens` holds the target's size and the view's half height, and it answers what lies under a pixel, either at a given distance or as a direction. The forward conversion only needs a `Pose`, while the two screen conversions need both, so keeping them apart avoids working out a tangent that nobody uses.

Switching the intermediate values to double would be the obvious alternative. It would need double versions of the rotation and matrix arithmetic, since the engine's vector and matrix types are plain floats. It would also hide the ordering problem instead of removing it. Subtracting first needs no new arithmetic and is no longer than the present code.

The inverse rotation needs one precaution. `Quaternion::inverse()` is the conjugate, and it undoes a rotation only at unit length. The general matrix inverse used today does not depend on that, so a rotation that has drifted slightly would introduce an error that is not there now. `Pose::toLocal` therefore normalises before it inverts. `toWorld` keeps multiplying by the rotation as it stands, which is what `screenToWorldPoint` does at present.

I leave `worldToCameraMatrix()` as it is. The render system takes it as the pass's view matrix together with the projection, and any matrix applied to world coordinates has to carry the camera's full translation, so rewriting it would not give the same gain. A comment there should warn against using it for single points, because that is the mistake being fixed. A drawn pixel and a converted point can then differ by the matrix path's own rounding, but the converted point is the more accurate of the two.

The projection itself still goes through `projectionMatrix().projectPoint`. I considered dividing by the lens's half height instead, which would make the two directions share a formula. That division would need its own decision for a point in the camera's plane, where the depth is zero. Keeping the existing call means such a point, and one behind the camera, is still handled by the same projection code as today.

It is also more natural for `worldToViewportPoint` to do the projection and for `worldToScreenPoint` to scale its result. At present the viewport version multiplies by the pixel size and then divides by it again. With the order turned round, the pixel expression is still the 0..1 value times the width or height, and z is still the distance ahead of the camera. The viewport result can differ only in its last digits near the origin.

`screenToWorldPoint` has no cancellation. It builds a local offset and adds the position once, at the end. Its arithmetic keeps the same operations in the same order, including the half height as `d` times the tangent and the multiplication by the aspect last, so its results stay as they are. That matters for `ScreenFade`, which places its corners with it at z = 0. For orthographic cameras the ray direction stays the rotated forward axis, and its origin is still the point under the pixel at the near distance.

A test should pin the far case with the numbers above. With the camera at x = 100000, the ray through (600, 300) should have a direction whose x divided by z is about 0.38490 within 1e-5, where the present code gives 0.3828. With the turned camera, `worldToScreenPoint` should give x close to 296.08 and z close to 7.0711, within about a hundredth. I would also repeat the same rays at the origin and far out and compare their directions, for both a perspective and an orthographic camera. Near the origin, checks with a normal float tolerance should hold as before.

@@ -2,8 +2,9 @@
  * Turns a camera's transform and lens settings into matrices and converts points between world,
  * screen and viewport. Enabling and disabling put the camera in and out of the render registry's
  * list, from which allCameras() picks the active ones. The conversions depend on the pixel size of
- * the target, or of the screen without one, so their results change when that does. Drawing itself
- * is handed to the running engine's render system.
+ * the target, or of the screen without one, so their results change when that does. They work on
+ * offsets from the camera, not on world coordinates, to stay accurate far from the world's origin.
+ * Drawing itself is handed to the running engine's render system.
  */
 #include "engine/render/camera.h"
 
@@ -84,8 +85,63 @@
     return h > 0 ? h : 1;
 }
 
+namespace {
+// Where a camera stands and how it is turned. "Local" is the camera's own space (x right, y up,
+// z forward), without the object's scale.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit Pose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+    // Subtracts before it rotates: near 100000 a float has steps of 0.0078, and rotating such
+    // coordinates first would leave errors of that size in the small local ones. The inverse of a
+    // quaternion is right only at unit length, hence normalized().
+    Vector3 toLocal(Vector3 world) const {
+        return rotation.normalized().inverse() * (world - position);
+    }
+    Vector3 toWorld(Vector3 local) const { return position + rotation * local; }
+    // The position plays no part, so a direction is as accurate far out as at the origin.
+    Vector3 directionToWorld(Vector3 local) const { return rotation * local; }
+};
+
+// Which part of the camera's local space lies under a pixel of its target.
+struct Lens {
+    float width, height;  // of the target, in pixels
+    bool orthographic;
+    // Half the view's height: at every distance when orthographic, otherwise at distance 1.
+    float halfHeight;
+
+    explicit Lens(const Camera& c)
+        : width(static_cast<float>(c.pixelWidth())),
+          height(static_cast<float>(c.pixelHeight())),
+          orthographic(c.orthographic()),
+          halfHeight(c.orthographic() ? c.orthographicSize()
+                                      : std::tan(c.fieldOfView() * kDeg2Rad * 0.5f)) {}
+
+    // The local point under a screen point at distance d. With a 60 degree field and d = 10, half
+    // the height is about 5.77, so on an 800 x 600 target the pixel x = 600 (nx = 0.5) lies about
+    // 3.85 to the right.
+    Vector3 localUnder(Vector3 screen, float d) const {
+        float nx = screen.x / width * 2.0f - 1.0f;
+        float ny = screen.y / height * 2.0f - 1.0f;
+        float halfH = orthographic ? halfHeight : d * halfHeight;
+        return {nx * halfH * (width / height), ny * halfH, d};
+    }
+
+    // The local direction of the ray under a screen point, not normalised. Orthographic rays are
+    // all parallel to the forward axis. Perspective rays spread out from the camera's position, so
+    // the point at distance 1 is the direction.
+    Vector3 directionUnder(Vector3 screen) const {
+        return orthographic ? Vector3::forward() : localUnder(screen, 1.0f);
+    }
+};
+}  // namespace
+
 Matrix4 Camera::worldToCameraMatrix() const {
     const Transform& t = transform();
+    // For drawing. To convert a single point use Pose::toLocal, which keeps its accuracy far from
+    // the origin; this matrix has to carry the camera's whole translation.
     // The scale is replaced by one, so that a scaled object does not distort the view.
     Matrix4 v = Matrix4::trs(t.position(), t.rotation(), Vector3::one()).inverse();
     // Our cameras look along +z; OpenGL's eye space looks down -z.
@@ -99,44 +155,30 @@
 }
 
 Vector3 Camera::worldToScreenPoint(Vector3 world) const {
-    Vector3 eye = worldToCameraMatrix().transformPoint(world);
-    Vector3 ndc = projectionMatrix().projectPoint(eye);
-    // Maps -1..1 to pixels: x = 0.5 on a target 800 wide gives 0.75 * 800 = 600. Eye space looks
-    // down -z, so negating z gives the distance ahead of the camera.
-    return {(ndc.x * 0.5f + 0.5f) * pixelWidth(), (ndc.y * 0.5f + 0.5f) * pixelHeight(), -eye.z};
+    Vector3 v = worldToViewportPoint(world);
+    // x = 0.75 on a target 800 wide gives 0.75 * 800 = 600.
+    return {v.x * pixelWidth(), v.y * pixelHeight(), v.z};
 }
 
 Vector3 Camera::worldToViewportPoint(Vector3 world) const {
-    Vector3 s = worldToScreenPoint(world);
-    return {s.x / pixelWidth(), s.y / pixelHeight(), s.z};
+    Vector3 local = Pose(transform()).toLocal(world);
+    // The projection expects eye space, which looks down -z.
+    Vector3 ndc = projectionMatrix().projectPoint({local.x, local.y, -local.z});
+    // Maps -1..1 to 0..1; the local z is the distance ahead of the camera.
+    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
 }
 
-namespace {
-// The point of the camera's own space (x right, y up, z forward) under a screen point at distance d.
-Vector3 localUnder(const Camera& c, Vector3 screen, float d) {
-    float nx = screen.x / c.pixelWidth() * 2.0f - 1.0f;
-    float ny = screen.y / c.pixelHeight() * 2.0f - 1.0f;
-    // Half the view's height at distance d; an orthographic view has the same at every distance.
-    // With a 60 degree field and d = 10 it is about 5.77, so on an 800 x 600 target the pixel x =
-    // 600 (nx = 0.5) lies about 3.85 to the right.
-    float halfH = c.orthographic() ? c.orthographicSize() : d * std::tan(c.fieldOfView() * kDeg2Rad * 0.5f);
-    return {nx * halfH * c.aspect(), ny * halfH, d};
-}
-}  // namespace
-
 Vector3 Camera::screenToWorldPoint(Vector3 screen) const {
-    const Transform& t = transform();
-    return t.position() + t.rotation() * localUnder(*this, screen, screen.z);
+    return Pose(transform()).toWorld(Lens(*this).localUnder(screen, screen.z));
 }
 
 Ray Camera::screenPointToRay(Vector3 screen) const {
-    const Transform& t = transform();
-    Vector3 origin = t.position() + t.rotation() * localUnder(*this, screen, near_);
-    // Orthographic rays are all parallel to the forward axis. Perspective rays spread out, so the
-    // direction comes from a second point one unit deeper under the same pixel.
-    if (orthographic_) return Ray(origin, t.forward());
-    Vector3 through = t.position() + t.rotation() * localUnder(*this, screen, near_ + 1.0f);
-    return Ray(origin, through - origin);
+    const Pose pose(transform());
+    const Lens lens(*this);
+    Vector3 origin = pose.toWorld(lens.localUnder(screen, near_));
+    // Not the difference of two world points: far from the origin both are rounded coarsely, and
+    // over a short distance that would turn the ray.
+    return Ray(origin, pose.directionToWorld(lens.directionUnder(screen)));
 }
 
 void Camera::render() {
